LocalClock exists to ask the system zone as rarely as possible, but it falls short on days when the local offset changes. On such a day it asks the zone again for each quarter hour that a load touches, which can come to nearly a hundred questions for one day. Please make a day with an offset change cost a small, bounded number of questions, however many of its quarters are looked up, in both the UTC and the wall-clock direction. The dates, times and instants returned must stay the same, and days with one offset throughout must cost no more than now.

When offsetAt first meets a day, it gets the offset at the start of that day and at the start of the next one through quarterOffset. If the two offsets agree, the day is stored with that offset and every quarter in it is answered from there. If they differ, the day is stored as nullopt, and every lookup in that day goes to quarterOffset. That function asks Qt on each cache miss, so a changing day costs one question per distinct quarter touched.

A concrete case shows the cost. Take a zone that is one hour ahead of UTC and moves to two hours ahead at 01:00 UTC. In the UTC direction the start of the day gives 3600000 and the start of the next day gives 7200000, so the day is stored as nullopt. If a load touches all 96 quarters, the present code asks for the two ends and then for the 95 quarters between them, which makes 97 questions. Yet the day contains only one fact worth learning, namely the quarter at which the offset changes.

The existing shortcut already rests on a rule that helps here: if two ends of a stretch within a day have the same offset, the stretch has that offset throughout, because no zone changes twice within a day and back. The rule holds for any part of a day just as it does for the whole day. So I can halve a changing day, settle any half whose ends agree without another question, and keep halving the half whose ends differ.

For the example day, the halving asks at quarters 48, 24, 12, 6, 3 and 4, counted from the start of the day. Quarters 48, 24, 12 and 6 give 7200000, quarter 3 gives 3600000, and quarter 4 gives 7200000 again. Quarters 1 and 2 then take 3600000 from their neighbours, while quarter 5 and the later gaps take 7200000. That is six questions plus the two ends, eight in total, and each quarter has the same offset that a direct question would give.

The bound for a single change is seven questions beyond the ends, because the span with differing ends shrinks from 96 through 48, 24, 12, 6, 3 and 2 to 1. A change at quarter 2 reaches that bound: the questions go to 48, 24, 12, 6, 3, 1 and 2. If a day had more than two distinct offsets, the recursion would go into both halves wherever their ends differ, so it would ask somewhat more but would still settle each stretch by the same rule.

I do the halving once, when the day is first met, and write every inner quarter into the quarter cache. The final return in offsetAt can then stay as it is: for a nullopt day it calls quarterOffset, which now finds the quarter cached. The alternative is to narrow down around the requested quarter on each lookup. That would need the same number of questions at worst, but it would repeat several hash lookups for every later instant in that day.

Another option is to ask for the requested quarter directly and infer only when the nearest cached neighbours agree. That never asks more than today, but it does badly when instants arrive in ascending order: before the change, the lower neighbour always has the old offset and the upper one the new offset, so every quarter is asked again. I also leave QTimeZone's transition data alone, because it might treat local time slightly differently from the QDateTime calls used now, and the results have to stay the same.

There is a price to state openly. A load that touches only one inner quarter of a changing day asks three questions today and up to nine afterwards for a day with one change. I accept that, because such days are rare in most zones, and the class serves loads that convert many instants, such as the payslip, sick note and vacation indexes. Days with equal ends do not enter the halving at all, so they still cost only their two ends.

The wall-clock direction needs more thought, because a local time can be skipped or can occur twice. Qt resolves such a time to one side of the change or the other, so the offsets over the day should still form one step, though the step may sit at either edge of the skipped or repeated hour. The halving does not assume which edge it is. It infers only between equal ends, and it asks Qt in exactly the way the present code does, so it finds the step wherever Qt puts it.

To let the halving ask without going through the cache lookup, I move the two Qt questions out of quarterOffset into a helper in the anonymous namespace, askZone. The arithmetic stays as it is: the wall value minus the resolved instant in one direction, and offsetFromUtc times 1000 in the other. quarterOffset keeps its lookup and its insert. The halving helper takes the quarter cache as an argument, so the class declaration needs no new member.

Two details of the containers matter. The halving writes to the quarter cache, while the iterator held in offsetAt belongs to the day cache, so the inserts cannot invalidate it. The recursion is also shallow, since each level halves a span of at most 96 quarters, and it stops as soon as the two ends are adjacent. The ends themselves are already cached by quarterOffset before the halving starts, so a neighbouring day can reuse them.

A test should pin down the results, since the number of questions cannot be observed through the public functions. It should walk every quarter of a day on which the zone moves forward and of one on which it moves back, and compare dateOf, timeOf and msecsOf with what a local QDateTime gives, starting from a fresh clock and in more than one order. A change close to the start or end of a day is worth including, because the last halvings handle the spans of two or three quarters there. An ordinary day belongs in the same test as a control.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants and local wall-clock milliseconds while asking the system zone as
- * rarely as possible. quarterOffset asks Qt for one quarter hour's offset and caches it, with
- * separate caches for each direction. offsetAt first checks whether the quarter's whole day shares
- * one offset, and if so answers from the day cache. msecsOf goes from a wall clock to an instant
+ * rarely as possible. askZone asks Qt for one quarter hour's offset, and quarterOffset caches it,
+ * with separate caches for each direction. offsetAt first checks whether the quarter's whole day
+ * shares one offset, and if so answers from the day cache. For a day whose offset changes,
+ * fillOffsets halves the day until the change is found and caches the offset of every quarter, so
+ * such a day takes a few questions, not one per quarter. msecsOf goes from a wall clock to an instant
  * and wallOf from an instant to a wall clock; dateOf and timeOf read the wall value back through a
  * UTC QDateTime.
  */
@@ -17,6 +19,12 @@
 const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
 
 constexpr qint64 kQuartersPerDay = kDayMs / kQuarterMs;
+
+// A quarter whose offset is known, as one end of a span that fillOffsets settles.
+struct KnownQuarter {
+    qint64 quarter;
+    qint64 offset;
+};
 
 // Rounds toward negative infinity so instants before 1970 fall into the right quarter:
 // floorDiv(-1, 900000) gives -1, not 0.
@@ -34,6 +42,40 @@
     return (date.toJulianDay() - kEpochDay) * kDayMs + time.msecsSinceStartOfDay();
 }
 
+// Asks Qt, and with it the system zone, for the offset at the start of a quarter in milliseconds.
+// The quarter counts local wall-clock time if fromWall is set, and UTC otherwise.
+qint64 askZone(qint64 quarter, bool fromWall) {
+    if (!fromWall) {
+        // offsetFromUtc counts seconds, hence the factor of 1000.
+        return qint64(QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs, Qt::LocalTime).offsetFromUtc()) *
+               1000;
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs, Qt::UTC);
+    // The quarter's UTC date and time are read as a local wall clock, and the offset is that
+    // wall value minus the instant Qt resolves it to.
+    const QDateTime local(start.date(), start.time(), Qt::LocalTime);
+    return wallMsecs(local.date(), local.time()) - local.toMSecsSinceEpoch();
+}
+
+// Caches the offset of every quarter strictly between two known ones, which lie at most a day
+// apart. Equal ends settle the whole span, because no zone changes twice within a day and back.
+// Otherwise the middle is asked and both halves are settled in turn, so a day with one change
+// takes at most seven questions.
+void fillOffsets(QHash<qint64, qint64> &offsets, KnownQuarter from, KnownQuarter to, bool fromWall) {
+    if (to.quarter - from.quarter <= 1)
+        return;
+    if (from.offset == to.offset) {
+        for (qint64 quarter = from.quarter + 1; quarter < to.quarter; ++quarter)
+            offsets.insert(quarter, from.offset);
+        return;
+    }
+    const qint64 middle = from.quarter + (to.quarter - from.quarter) / 2;
+    const KnownQuarter asked{middle, askZone(middle, fromWall)};
+    offsets.insert(asked.quarter, asked.offset);
+    fillOffsets(offsets, from, asked, fromWall);
+    fillOffsets(offsets, asked, to, fromWall);
+}
+
 } // namespace
 
 qint64 LocalClock::offsetAt(qint64 quarter, bool fromWall) {
@@ -41,10 +83,14 @@
     const qint64 day = floorDiv(quarter, kQuartersPerDay);
     auto known = days.constFind(day);
     if (known == days.cend()) {
-        const qint64 start = quarterOffset(day * kQuartersPerDay, fromWall);
-        const qint64 end = quarterOffset((day + 1) * kQuartersPerDay, fromWall);
+        const qint64 first = day * kQuartersPerDay;
+        const qint64 next = first + kQuartersPerDay;
+        const qint64 start = quarterOffset(first, fromWall);
+        const qint64 end = quarterOffset(next, fromWall);
         // A day whose start and end offsets differ is stored as nullopt, and every quarter of that
-        // day then goes to quarterOffset.
+        // day then goes to quarterOffset, which finds it cached by fillOffsets.
+        if (start != end)
+            fillOffsets(fromWall ? m_wallOffsets : m_utcOffsets, {first, start}, {next, end}, fromWall);
         known = days.insert(day, start == end ? std::optional(start) : std::nullopt);
     }
     return known->has_value() ? **known : quarterOffset(quarter, fromWall);
@@ -55,18 +101,7 @@
     const auto known = offsets.constFind(quarter);
     if (known != offsets.cend())
         return *known;
-    qint64 offset = 0;
-    if (fromWall) {
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs, Qt::UTC);
-        // The quarter's UTC date and time are read as a local wall clock, and the offset is that
-        // wall value minus the instant Qt resolves it to.
-        const QDateTime local(start.date(), start.time(), Qt::LocalTime);
-        offset = wallMsecs(local.date(), local.time()) - local.toMSecsSinceEpoch();
-    } else {
-        // offsetFromUtc counts seconds, hence the factor of 1000.
-        offset = qint64(QDateTime::fromMSecsSinceEpoch(quarter * kQuarterMs, Qt::LocalTime).offsetFromUtc()) *
-                 1000;
-    }
+    const qint64 offset = askZone(quarter, fromWall);
     offsets.insert(quarter, offset);
     return offset;
 }
